The only way to find out whether a score is valid today is to render it. That command takes one score at a time, and a good score is synthesised and encoded to an output clip even when nobody wants the audio. Authors need a `check` command that takes one or more score paths and parses them without producing audio. It should print a short confirmation for each good score and report each bad one. A bad or unreadable score must not hide problems in later ones, and the exit status must show whether any failed. The usage text should list the command.

The tool accepts two commands, `render` and `index`, and parsing a score happens only inside `Render`. That function reads the file, parses it, and on success goes straight on to `Synthesise` and `WriteOggVorbis`. Someone who has edited a score and only wants to know whether it still parses therefore has to name an output file and wait for a full rendering. With several scores they need one run per score, because `render` matches only when there are exactly three arguments.

The parser already gives what a validating command needs. `ScoreError` messages start with the line number, and `Render` puts the score's path in front of them, so the output leads an author to the right place. What is missing is a way to reach that step without the rest of the chain. I add a `check` command that takes any number of paths from one upwards, and I want its parse errors to read exactly like those from `render`.

For that reason I move the reading, parsing and reporting out of `Render` into a helper, `LoadScore`, which both commands call. Copying the `try` block into the new function would also work, but the two message formats could then drift apart. The helper fills a `Score` passed by reference and returns false after it has printed a score error. `Render` keeps its local `score` and turns false into the same return value of 1. I considered an option on `render` that skips the output, but `render` is built around one score and one target, so a list of inputs fits it badly.

The two kinds of failure need separate care. A `ScoreError` is caught in the helper, but the `ReadFile` call sits outside the `try`, so an unreadable file still raises an exception through `LoadScore`. For `render` that is right, because the handler in `main` prints it and returns 1. In `Check` the same exception would leave the loop and hide the state of the remaining scores. So `Check` catches `std::exception` for each score, prints it with the same `velnora_synth:` prefix that `main` uses, marks the run as failed and continues.

Take `check a.score b.score`, where the first file has an error on line 7 and the second is sound with 2 tracks of 8 notes each. Under the present lines there are three arguments, but the first is neither `render` nor `index`, so the usage text appears and the exit status is 2. Under the new lines, standard error gets `a.score: ` followed by the parser's message beginning `line 7:`. Standard output gets `b.score: ok, 2 tracks, 16 notes`, and the exit status is 1. For comparison, `render a.score out.ogg` prints the same error line and returns 1 both before and after.

The confirmation line contains the track count and the total number of notes instead of a bare "ok". A score can parse and still lack a part its author believes is there, and these counts make that easier to notice. They come directly from `score.tracks`, so nothing has to be synthesised. The command does not promise that a later rendering succeeds, since synthesis or writing the clip may still fail for reasons of their own.

`check` without any path falls through to the usage text and status 2, because a check of nothing that reports success would hide a mistake such as an empty list in a script. That differs from `index`, where an empty list is deliberately accepted. The comment above `main` speaks of arguments that match neither command, which is no longer correct with three commands, so I reword it. The summary at the top of the source and the usage text each gain a line for `check`.

A test should run `check` on a bad score followed by a good one, and expect both to be reported with status 1. A second case should put a missing file first and expect the same continuation. Good scores alone should give 0, and `check` with no path should give 2. It is also worth pinning that `render` with a bad score still prints the path before the parser's message and returns 1, since that code now runs through the helper.

@@ -1,4 +1,5 @@
 // velnora_synth render SCORE OUT.ogg   renders a score and prints what it measured
+// velnora_synth check SCORE...   parses scores and reports their errors without rendering
 // velnora_synth index OUT.json PATH=FILE...   writes the resource index of the clips
 #include <cstdio>
 #include <exception>
@@ -57,19 +58,26 @@
                 report.limiter.largestDb, 100 * report.limiter.busyShare);
 }
 
-// Parses, synthesises, writes the clip and only then prints the summary, so the figures do not
-// appear if an earlier step throws.
-int Render(const std::string& scorePath, const std::string& outPath) {
+// Reads and parses a score; false means that it had an error, which has been printed. An
+// unreadable file still throws.
+bool LoadScore(const std::string& scorePath, Score& score) {
     std::string text = ReadFile(scorePath);
-    Score score;
     try {
         score = ParseScore(text);
     } catch (const ScoreError& error) {
         // Score errors are caught here, not in main, so that the message can begin with the
         // score's path.
         std::cerr << scorePath << ": " << error.what() << "\n";
-        return 1;
+        return false;
     }
+    return true;
+}
+
+// Parses, synthesises, writes the clip and only then prints the summary, so the figures do not
+// appear if an earlier step throws.
+int Render(const std::string& scorePath, const std::string& outPath) {
+    Score score;
+    if (!LoadScore(scorePath, score)) return 1;
     Rendering rendering = Synthesise(score);
     WriteOggVorbis(outPath, rendering.audio, kSampleRate, score.title);
     PrintSummary(score, rendering);
@@ -91,13 +99,38 @@
     return 0;
 }
 
+// Parses the scores without synthesising them. A bad or unreadable score is reported and does not
+// stop the ones after it.
+int Check(const std::vector<std::string>& scorePaths) {
+    bool allGood = true;
+    for (const std::string& scorePath : scorePaths) {
+        Score score;
+        try {
+            if (!LoadScore(scorePath, score)) {
+                allGood = false;
+                continue;
+            }
+        } catch (const std::exception& error) {
+            // Caught for each score, because main's handler would end the loop.
+            std::cerr << "velnora_synth: " << error.what() << "\n";
+            allGood = false;
+            continue;
+        }
+        std::size_t notes = 0;
+        for (const Track& track : score.tracks) notes += track.notes.size();
+        std::printf("%s: ok, %zu tracks, %zu notes\n", scorePath.c_str(), score.tracks.size(), notes);
+    }
+    return allGood ? 0 : 1;
+}
+
 }  // namespace
 
-// Returns 0 on success, 1 when the work fails and 2 when the arguments match neither command.
+// Returns 0 on success, 1 when the work fails and 2 when the arguments match no command.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     try {
         if (args.size() == 3 && args[0] == "render") return Render(args[1], args[2]);
+        if (args.size() >= 2 && args[0] == "check") return Check({args.begin() + 1, args.end()});
         // An index with no entries is accepted and writes an empty object.
         if (args.size() >= 2 && args[0] == "index") return Index(args[1], {args.begin() + 2, args.end()});
     } catch (const std::exception& error) {
@@ -105,6 +138,7 @@
         return 1;
     }
     std::cerr << "usage: velnora_synth render SCORE OUT.ogg\n"
+                 "       velnora_synth check SCORE...\n"
                  "       velnora_synth index OUT.json PATH=FILE...\n";
     return 2;
 }
